Deciding whether the coin bank opens after a clear is harder to follow than the rule itself. `BankOpener::Open` mixes the qualifying check, the period renewal, the opening rule and three early exits. It also has its own test for a period that is over, although `RemainSeconds` already answers that. One of those exits runs `onClose` while the store transaction is still open, so the callback's writes share the fate of the bank record. Simplify this, along with the clamping and day-text code. `onClose` should run after the record's store step has ended; results, texts and call counts stay the same.

`BankOpener::Open` does four jobs in one body. It decides whether the clear qualifies, renews a period that is over, applies the opening rule and asks the screen manager for the popup. The `end` lambda exists only because `onClose` has to be called from three separate early exits. A reader has to follow each exit to see that they all mean the same thing: the bank does not open, so the callback runs at once.

The middle exit has a side effect that is easy to miss. `return end()` for a clear that is counted but not yet due sits inside the block that owns the `StoreTransaction` named `period`. The callback therefore runs before that transaction's destructor. Whatever `onClose` writes to the player store joins the bank's transaction, and an exception from it rolls the bank record back as well. The comment in that block promises a finished store step for the popup, but this exit has no such guarantee.

The second weakness is a rule stated twice. `Open` reads the close date itself and treats the period as over when the date is unreadable or `*close < TimeUtil::Now()`. `RemainSeconds` returns -1 for an unreadable date and -1 when the difference to now is negative. These are the same condition, so `RemainSeconds() < 0` can replace the separate test, and only one place then defines when a period ends.

I check the boundary before relying on that. If the stored end is 12:00:00 and now is exactly 12:00:00, the old comparison is false and `RemainSeconds` gives 0, so neither form renews the period. At half a second past the end, the old comparison is true. There `s` is -0.5, the sign check precedes the cast, and the result is -1, so both forms renew. The order of that check and the cast now matters to the opening rule as well as to the countdown, which is why I put a comment above `RemainSeconds` saying so.

For the structure, I move the decision into two local functions in the unnamed namespace, beside `callCount`. `Qualifies` answers whether the clear counts at all: the result must be perfect, and the stage must not be one of beginner stages 1 to 4. `CountClear` raises the call count, brings the record up to date under its own transaction and returns whether the bank is due. Because the transaction is local to `CountClear`, it has ended by the time `Open` does anything with the answer.

`Open` then becomes one condition: the clear qualifies, the bank is due, and the popup really opens. If all three hold, `callCount` goes back to 0 and the function returns. Otherwise there is one shared ending that calls `onClose` if it is set. Short-circuit evaluation keeps the sequence, so a clear that does not qualify is not counted, and a clear that is not due never reaches `OpenPopup`. The lambda is no longer needed.

Take a player past the first clear, with 4 perfect stages in a running period and a `callCount` of 1. Today the next perfect clear raises it to 2; `IsFull` is false and 2 is below the `OPEN_CALL_COUNT` of 3, so `onClose` runs inside the open transaction. With the new code `CountClear` returns false, its transaction ends, and then `onClose` runs. The count stays at 2 either way. The clear after that makes it 3, the popup is requested, and the count returns to 0 if the popup opens.

The case of a popup that is already open needs care. `OpenPopup` then returns null and drops the callback it was given, so `Open` still has to call `onClose` itself and must leave the count alone. The single ending covers this because the null pointer makes the condition false. I pass `onClose` by copy as before, so the original is still usable afterwards, and I keep the remark about the count next to the reset.

I consider merging the period renewal with the first-clear branch, since both call `ResetBankCloseDate`, and reject it. That setter probably announces every write, so merging could change how many events listeners receive when a first clear also finds an old period. I also leave `Bank::ResetRecord` out of `CountClear`, because it probably clears a pending claim and may write in another order. Keeping the two write sequences as they are leaves the stored values and their order unchanged.

The two smaller simplifications serve the same aim. The clamp in `RemainSeconds` names the int32 maximum twice in a conditional expression. `std::min<double>` followed by one cast says the same thing, and a double holds that maximum exactly, so an `s` of 3000000000 still gives 2147483647 and an `s` of 0.5 still gives 0. This and the `std::max` in `RemainTimeText` need the `<algorithm>` header.

In `RemainTimeText` the day part is an optional string built by a conditional and then joined to the time. I format the time first and return it alone when there are no full days. For 90000 seconds both forms compute 1 day and pass 3600 to `ConvertTime`, since `seconds % TimeUtil::DT_DAY` equals the old subtraction for a count that is not negative. For -1 the count becomes 0, and only the time is shown. The bank panel feeds its countdown through this function, so the text has to remain identical.

The existing tests compare call counts, close dates and time texts, and these should hold without adjustment. The new ordering deserves a test of its own: on a counted clear that is not due, the callback should find `StoreTransaction::Active()` false, provided the caller holds no transaction. A second one could throw from that callback and check that a renewed period is still stored. The boundary is also worth pinning down, with an end equal to now keeping the count and an end just past clearing it.

@@ -1,12 +1,13 @@
 /*
  * Keeps the coin bank's record and decides when its popup opens. The count, the period's end and
  * the first-time flag live in UserStorage, while the number of qualifying calls lives only in this
- * process. Writes that belong together are grouped under a StoreTransaction. Open first brings the
- * period up to date and then applies the opening rule, so IsFull judges a count that belongs to
- * the current period.
+ * process. Writes that belong together are grouped under a StoreTransaction. CountClear first brings
+ * the period up to date and then applies the opening rule, so IsFull judges a count that belongs to
+ * the current period. Open acts on that answer once the store step has ended.
  */
 #include "rewards/bank_opener.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/time_util.h"
@@ -26,6 +27,32 @@
 // Shared by all BankOpener objects and back at 0 with each start of the program.
 std::int32_t callCount = 0;
 
+// A perfect clear counts for the bank, except on the tutorial stages 1 to 4 of beginner.
+bool Qualifies(GameClearResult result) {
+    if (result != GameClearResult::perfect) return false;
+    const std::int32_t stage = GlobalData::CurStageID();
+    return GlobalData::CurStageType() != ModeType::beginner || stage < 1 || stage > 4;
+}
+
+// Counts a qualifying clear, brings the record up to date and answers whether the bank is due.
+// The store step ends with this function, so the popup and onClose start from the updated record.
+bool CountClear() {
+    ++callCount;
+    StoreTransaction period;
+    if (Bank::RemainSeconds() < 0) {
+        UserStorage::SetPerfectNumInTime(0);
+        UserStorage::ResetBankCloseDate();
+    }
+    if (!UserStorage::BankNoFirst()) {
+        // The first qualifying clear skips the call count and starts its period now, whatever
+        // end was stored.
+        UserStorage::SetBankNoFirst(true);
+        UserStorage::ResetBankCloseDate();
+        return true;
+    }
+    // With a count below the target, calls 1 and 2 are not due and call 3 is.
+    return Bank::IsFull() || callCount >= BankOpener::OPEN_CALL_COUNT;
+}
 
 }  // namespace
 
@@ -38,6 +65,7 @@
     return date;
 }
 
+// The one test for a period that is over: CountClear renews the period on a negative result.
 std::int32_t RemainSeconds() {
     const std::optional<platform::DateTime> end = ReadCloseDate();
     if (!end) return -1;
@@ -46,18 +74,17 @@
     // running, while half a second past gives -1 and not 0.
     if (s < 0) return -1;
     // Clamped because casting a double beyond the int32 range is undefined.
-    return s >= std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                         : static_cast<std::int32_t>(s);
+    return static_cast<std::int32_t>(std::min<double>(s, std::numeric_limits<std::int32_t>::max()));
 }
 
 // The -1 of RemainSeconds is shown as zero time. 90000 seconds become 1 day, and the remaining
 // 3600 go to ConvertTime.
 std::string RemainTimeText(std::int32_t seconds) {
-    if (seconds < 0) seconds = 0;
+    seconds = std::max<std::int32_t>(seconds, 0);
     const std::int32_t days = seconds / TimeUtil::DT_DAY;
-    const std::string dayPart =
-        days == 0 ? std::string() : std::to_string(days) + platform::ui::Localization::Get("VK_UI_0176") + " ";
-    return dayPart + TimeUtil::ConvertTime(seconds - days * TimeUtil::DT_DAY);
+    const std::string timePart = TimeUtil::ConvertTime(seconds % TimeUtil::DT_DAY);
+    if (days == 0) return timePart;
+    return std::to_string(days) + platform::ui::Localization::Get("VK_UI_0176") + " " + timePart;
 }
 
 bool IsFull() { return UserStorage::PerfectNumInTime() >= Korvo::Constants::PERFECT_COUNT_FOR_REWARD; }
@@ -81,37 +108,14 @@
 }  // namespace Bank
 
 void BankOpener::Open(GameClearResult result, std::function<void()> onClose) {
-    // Holds onClose by reference, so it must not outlive this call.
-    auto end = [&onClose] {
-        if (onClose) onClose();
-    };
-    const std::int32_t stage = GlobalData::CurStageID();
-    const bool beginnerTutorial = GlobalData::CurStageType() == ModeType::beginner && stage >= 1 && stage <= 4;
-    if (result != GameClearResult::perfect || beginnerTutorial) return end();
-    ++callCount;
-    {
-        // The scope ends this store step before the popup is opened, so the popup starts from the
-        // updated record.
-        StoreTransaction period;
-        const std::optional<platform::DateTime> close = Bank::ReadCloseDate();
-        if (!close || *close < TimeUtil::Now()) {
-            UserStorage::SetPerfectNumInTime(0);
-            UserStorage::ResetBankCloseDate();
-        }
-        if (UserStorage::BankNoFirst()) {
-            // With a count below the target, calls 1 and 2 end here and call 3 goes on to open the
-            // bank.
-            if (!Bank::IsFull() && callCount < OPEN_CALL_COUNT) return end();
-        } else {
-            // The first qualifying clear skips the call count and starts its period now, whatever
-            // end was stored.
-            UserStorage::SetBankNoFirst(true);
-            UserStorage::ResetBankCloseDate();
-        }
+    if (Qualifies(result) && CountClear() &&
+        ScreensGameManager::Current()->OpenPopup(PopupType::bank, onClose)) {
+        // The count restarts only when the popup really opens (one already open keeps it).
+        callCount = 0;
+        return;
     }
-    // The count restarts only when the popup really opens (one already open keeps it).
-    if (!ScreensGameManager::Current()->OpenPopup(PopupType::bank, onClose)) return end();
-    callCount = 0;
+    // No popup has taken onClose over, so it runs here.
+    if (onClose) onClose();
 }
 
 std::int32_t BankOpener::CallCount() { return callCount; }
